The memorial dungeon chunk test runs `ReadReplayMemorialDungeon` over a table of chunks but ignores the offset it returns, so a wrong answer for a chunk with no begin or end record goes unnoticed. The table should check that result for every case. It should also cover damaged input: an empty chunk, cut-off flag and name records, a too-short flag, and a flag after the end record.

The loop in this test calls `ReadReplayMemorialDungeon(context, c.chunk)` and discards the return value. It then compares only the windows made and the dungeon name. The return value is how the reader reports a problem: its header promises -1 unless the chunk opens with its begin tag, otherwise the offset past the end record, or the chunk's size when the bytes run out first. The table already has a chunk without a begin record and chunks without an end record, which are the inputs where that result matters, yet nothing in the loop looks at it.

Take the `noBegin` case. It holds a single 5510 record, so the reader should give -1, make no window and leave the name as "Old". Under the present lines, a reader that returned 10, the size of that chunk, would still pass. With the expected result stored beside the other expectations, the same reader fails and the message carries the case's name. Likewise, `flag(1)` has 6 bytes for the begin record and 10 for the flag, so it must give 16, and with its 6-byte end record it must give 22.

The table also lacks chunks that are damaged after a good beginning. If the last byte of `flag(1)` is missing, the flag's record claims 4 bytes and has 3. The reader must not take it as open, and the result is the chunk's size, 15. If a name record is cut instead, the flag before it is whole, so window 137 is still made, the name stays "Old" and the result is 29. A whole flag record with a 2-byte payload is a different fault: the record can be walked past, but a payload shorter than the field leaves the field alone. No window is made, and the end record is still reached at 20. An empty chunk cannot hold a begin record, so it gives -1.

The last new case puts an open flag after the end record of a closed dungeon. The chunk is 32 bytes long, but the result must be 22 and no window may be made. This separates the offset past the end record from the chunk's size, which are the same number in the existing cases that have an end record. Without it, a reader that always returned the size after a valid begin record would satisfy the whole table.

I keep this in the existing table instead of writing a separate test for damaged chunks, because each input needs the same three answers: the result, the windows and the name. I write the expected results as plain numbers. Computing them from `c.chunk.size()` inside the loop would need a rule for which cases give the size, and that rule would repeat the logic under test. The expectations rest on what the reader's header and the tagged-record helpers promise, so the reader itself should need no change.

@@ -77,6 +77,7 @@
         Bytes chunk;
         std::vector<int> wantMade;
         std::string wantName;
+        int32_t wantResult;  // the offset past the end record, the chunk's size without one, or -1
     };
     // Builds a chunk without an end record: 6 bytes of tag and length for 5500, then 10 bytes for
     // 5510 with its 4-byte value.
@@ -95,13 +96,32 @@
     AppendTagged(longName, 5515, Bytes(300, 'r'));
     Bytes noBegin;
     AppendTaggedU32(noBegin, 5510, 1);
+    // The flag's record claims 4 bytes and has 3.
+    Bytes cutFlag = flag(1);
+    cutFlag.pop_back();
+    // The name's record claims 8 bytes and has 7; the flag before it is whole and still counts.
+    Bytes cutName = flag(1);
+    AppendTagged(cutName, 5515, Bytes(8, 'r'));
+    cutName.pop_back();
+    // A whole record, but with 2 bytes where the flag takes 4.
+    Bytes shortFlag;
+    AppendTagged(shortFlag, 5500);
+    AppendTagged(shortFlag, 5510, Bytes{1, 0});
+    // An open flag after the end record is not part of the chunk.
+    Bytes pastEnd = withEnd(flag(0));
+    AppendTaggedU32(pastEnd, 5510, 1);
     const Case cases[] = {
-        {"open, with its end record", withEnd(flag(1)), {137}, "Old"},
-        {"open, without an end record", flag(1), {137}, "Old"},
-        {"closed", withEnd(flag(0)), {}, "Old"},
-        {"a flag other than 1", withEnd(flag(2)), {}, "Old"},
-        {"no begin record: nothing", noBegin, {}, "Old"},
-        {"a name past its buffer stops at 259 bytes", longName, {}, std::string(259, 'r')},
+        {"open, with its end record", withEnd(flag(1)), {137}, "Old", 22},
+        {"open, without an end record", flag(1), {137}, "Old", 16},
+        {"closed", withEnd(flag(0)), {}, "Old", 22},
+        {"a flag other than 1", withEnd(flag(2)), {}, "Old", 22},
+        {"no begin record: nothing", noBegin, {}, "Old", -1},
+        {"a name past its buffer stops at 259 bytes", longName, {}, std::string(259, 'r'), 322},
+        {"an empty chunk", Bytes(), {}, "Old", -1},
+        {"a flag record cut off", cutFlag, {}, "Old", 15},
+        {"a name record cut off", cutName, {137}, "Old", 29},
+        {"a flag too short for its field", withEnd(shortFlag), {}, "Old", 20},
+        {"a flag after the end record", pastEnd, {}, "Old", 22},
     };
     for (const Case& c : cases) {
         // A new context per case keeps one case's name or flag from leaking into the next.
@@ -110,7 +130,7 @@
         place.Own(context);
         context.WindowStates().m_memorialDungeonName = "Old";
         g_made.clear();
-        ReadReplayMemorialDungeon(context, c.chunk);
+        EXPECT_EQ(ReadReplayMemorialDungeon(context, c.chunk), c.wantResult) << c.name;
         EXPECT_EQ(g_made, c.wantMade) << c.name;
         EXPECT_EQ(context.WindowStates().m_memorialDungeonName, c.wantName) << c.name;
     }
